Beautifying a picture with translucent pixels gives wrong colours. The pixels are alpha-premultiplied, but whitening and smoothing treat each stored byte as the full colour. Soft edges of a cut-out come out too bright, a channel can end up above its alpha, and the smoothing mask takes transparency for darkness. Translucent pixels should be whitened and smoothed according to the colour they really have, with channels staying within alpha. The smoothing mask should not mistake transparency for dark surroundings, even for opaque pixels beside a transparent area. Fully opaque pictures must come out exactly as they do today.

The render that beautifyImageWithAlpha works on holds premultiplied RGBA, so a stored channel is the colour already multiplied by alpha. The whitening loop ignores this and indexes lifted with the raw bytes p[0], p[1] and p[2]. The smoothing loop likewise takes the gap between the light curve and the raw v. Both tables are non-linear, so reading them at a value scaled down by alpha is not the same as reading them at the real colour and scaling afterwards. For alpha 255 the two agree, which is why ordinary photos look right.

Take whitening at full strength, where lifted maps 64 to 112, 128 to 192 and 255 to 255. A half-transparent white pixel is stored as 128, 128, 128 with alpha 128. Today each channel becomes 192, which is above the alpha and therefore not a valid premultiplied pixel. A half-transparent mid grey is stored as 64 with the same alpha and becomes 112, which corresponds to a straight colour of about 223. The same grey, when opaque, goes from 128 to only 192, so the translucent one is visibly over-whitened.

Clamping each channel to alpha after the lookup would be the smallest remedy, but it would only hide the first symptom. The white pixel would be right, while the grey one would still be 112. Instead I recover the straight value, look that up, and multiply the result by alpha again. The white pixel then reads 255, gets 255 and is stored as 128. The grey pixel reads 128, gets 192 and is stored as 96, which matches the opaque grey to within rounding.

I do this per lookup rather than converting the whole render to straight colour and back. For a translucent pixel, converting a valid premultiplied value to straight and back with rounding returns the same value, so a table entry that leaves the colour alone also leaves the stored byte alone. In the smoothing step the curve value scaled by alpha simply takes the place of light[v], and the shift by weight / 256 stays as it is. That result lies between the stored value and a target that is at most alpha, so it cannot pass alpha either.

The mask needs its own care, because the index is grey − blur + 128 and both terms come from premultiplied pixels. Consider one half-transparent pixel of straight grey 128 inside an opaque area of the same grey, with a 21-pixel aperture. Its stored grey is 64 and the blur rounds to 128, so it looks 64 darker than its surroundings and is lightened as if it were a spot. In the other direction, an opaque pixel beside a transparent area sees a blur pulled toward black and counts as brighter than it should.

Blurring alpha with the same aperture gives the coverage behind each average, and dividing the blurred grey by it yields an average weighted by alpha. In the example, the pixel's own grey becomes 128 and its surroundings stay 128, so it gets weight 120, like any pixel equal to its surroundings. I do this only when the input image is not opaque, so an ordinary photo pays for neither the extra buffer nor the second blur, and its mask stays the same.

Two zero cases matter. A fully transparent pixel has no colour to recover, so its channels are left as they are and its mask weight has no effect. A faint pixel among transparent ones can have a blurred coverage that rounds to 0, so the conversion must return its input there instead of dividing by zero. At very low alpha the recovered colours are coarse, but whatever error they carry is scaled down by that same alpha.

Tests should pin the two whitening examples at white 90 and smooth 0, where the results are 128 and 96. A smoothing case should put a half-transparent pixel in an opaque area of the same straight colour and expect both to end at nearly the same straight colour. Another should check that an opaque flat area keeps an even result up to a transparent border. Existing checks on opaque pictures should hold byte for byte, because alpha 255 goes directly to the table entry.

@@ -2,7 +2,8 @@
  * Whitens and smooths a photo on an RGBA copy drawn into a fresh render. The slider and type entry
  * points only turn their inputs into an alpha and a radius for beautifyImageWithAlpha. That method
  * lifts the three colour channels through one blended table, then lightens each pixel toward a
- * curve by a mask built from grey minus its box blur.
+ * curve by a mask built from grey minus its box blur. The pixels are premultiplied, so tables and
+ * mask work on the straight colour and the results are scaled back by alpha.
  */
 #include "app/photos/imaging/ImageBeautifyManager.h"
 
@@ -14,6 +15,24 @@
 #include "app/photos/imaging/PixelOps.h"
 
 namespace photos {
+
+namespace {
+
+// The straight value behind a premultiplied one, rounded; v itself under alpha 0, which has none.
+uint8_t straightValue(int v, int a) {
+  if (a == 0) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+}
+
+// Sends a premultiplied channel through a table of straight values. The result is premultiplied
+// again and never above a: v = 64 under alpha 128 reads entry 128, and an entry of 192 gives 96.
+uint8_t mapPremultiplied(const uint8_t table[256], int v, int a) {
+  if (a == 255) return table[v];
+  if (a == 0) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>((table[straightValue(v, a)] * a + 127) / 255);
+}
+
+}  // namespace
 
 ImageBeautifyManager& ImageBeautifyManager::sharedManager() {
   static ImageBeautifyManager manager;  // made once, thread-safe
@@ -92,9 +111,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
       uint8_t* p = px + 4 * i;
-      p[0] = lifted[p[0]];
-      p[1] = lifted[p[1]];
-      p[2] = lifted[p[2]];
+      for (int c = 0; c < 3; ++c) p[c] = mapPremultiplied(lifted, p[c], p[3]);
     }
   }
 
@@ -102,6 +119,17 @@
     const int ap = aperture(radius);
     std::vector<uint8_t> mask(count);
     cvops::boxBlur(grey.data(), mask.data(), w, h, ap);
+    if (!image->isOpaque()) {
+      // Premultiplied grey is dark where the picture is merely transparent. Dividing the blurred
+      // grey by the blurred alpha leaves the average colour of the visible surroundings.
+      std::vector<uint8_t> cover(count);
+      cvops::splitChannel(px, w, h, 3, cover.data());
+      cvops::boxBlur(cover.data(), cover.data(), w, h, ap);
+      for (size_t i = 0; i < count; ++i) {
+        grey[i] = straightValue(grey[i], px[4 * i + 3]);
+        mask[i] = straightValue(mask[i], cover[i]);
+      }
+    }
     uint8_t m[256];
     maskTable(m);
     // The index is grey − blur + 128, so a pixel equal to its surroundings gets weight 120, one 64
@@ -115,9 +143,10 @@
       const int k = mask[i];
       for (int c = 0; c < 3; ++c) {
         const int v = p[c];
-        // Moves the channel by weight / 256 of its gap to the curve: v = 127 with a curve value of
-        // 157 and weight 120 gives 127 + (30 × 120 >> 8) = 141; the alpha byte stays.
-        p[c] = static_cast<uint8_t>(std::clamp(v + (((light[v] - v) * k) >> 8), 0, 255));
+        // Moves the channel by weight / 256 of its gap to the curve: an opaque v = 127 with a curve
+        // value of 157 and weight 120 gives 127 + (30 × 120 >> 8) = 141; the alpha byte stays.
+        const int target = mapPremultiplied(light, v, p[3]);
+        p[c] = static_cast<uint8_t>(std::clamp(v + (((target - v) * k) >> 8), 0, 255));
       }
     }
   }
